In the format converter, the row-converting sink depends on its caller for everything. `ReadRows` sizes and allocates both scratch buffers, then passes them with the source's format, palette and width through a seven-argument constructor. The buffers' sizes, and the rule that rows are overwritten, are therefore stated away from the class that writes them, and the two pixel formats can be swapped without a compiler error. Please make the sink responsible for its own working state, so that `ReadRows` only sets it up and runs it. Callers should notice nothing: same rows, same result codes, including out of memory.

`C_ConvertingSink` converts one row at a time: it expands the incoming row into `m_line` as 16-bit RGBA, writes that into `m_row` in the target format, and hands `m_row` to the next sink. Both buffers are raw pointers that it neither allocates nor checks. `ReadRows` allocates them, tests them, and passes them in with five other arguments, three of which it has just asked the source for.

The code is correct, but the knowledge sits in the wrong place. The `line` buffer needs four values a pixel because `ReadRowRgba16` writes four, and the `row` buffer needs `GetMinimumRowPitch` bytes of the target because `WriteRowRgba16` fills that row. Both calls are in `TakeRow`, while both sizes are in `ReadRows`. The constructor also takes two `ePixelFormat` values, `from` and `to`, so exchanging them compiles and would convert in the wrong direction. The format, palette and width all have to describe the same source, yet nothing in the signature says so.

I want the sink to take the next sink, the source and the target format, and to work out the rest. `GetPixelFormat`, `GetPalette` and `GetWidth` are all const on `IC_BitmapSource`, so a const reference is enough for the constructor, and `ReadRows` keeps using its own non-const `m_source` to start the reading. The buffers become `std::unique_ptr` members allocated in the initializer list. The width now comes straight from the source, which is the same value as before, because the converter's `GetWidth` forwards to its source whenever it has one.

A constructor cannot return an `ImageResult`, and that decides how allocation failure is reported. `std::vector` members would be shorter, but they report failure by throwing, whereas this code uses `std::nothrow` and returns `kImageOutOfMemory`. Checking inside `TakeRow` would repeat the test for every row and would let the source start reading before the failure came out. So I keep the nothrow allocations and add a small query, `HasBuffers`, which `ReadRows` calls once before it touches the source's rows. Grouping the seven arguments in a struct would only move the list elsewhere.

Take a source 3 pixels wide and a `BGR24bpp` target. Today `ReadRows` allocates 12 `std::uint16_t` values for `line` and 9 bytes for `row`, then passes both pointers on. Afterwards the sink computes the same 12 and 9 from `m_width` and `to`. With `RGBA64bpp` as the target, the figures are 12 values and 24 bytes both before and after. If either allocation yields null, the result is `kImageOutOfMemory` in both versions, and the source's `ReadRows` is not called.

One trap is initialization order. Members are initialized in the order of their declaration, and the `m_line` and `m_row` initializers read `m_width`. The present declarations already put the buffers last, so this works, but a later reordering would size them from an indeterminate value. A short comment at the two members is worth having for that reason. The sink stays a local variable in `ReadRows`, so the buffers still live exactly as long as the reading does, and they are still released on every return path.

The comment about reuse has to move as well. It warns that a sink which wants to keep a row must copy it, and that follows from `m_row` being overwritten on each `TakeRow`, so it belongs on the class. This agrees with `IC_RowSink`, which promises a row only for the duration of the call. The pixel format and palette are now fetched before the allocation check instead of after it. These are const getters, so I expect no effect from that, though an implementation with side effects would be worth a quick look.

No public signature changes, so existing tests should hold as they are. What a test should pin down is that a converted image of several rows is byte-identical through `ReadRows` and `CopyPixels`, ideally with an indexed source so that the palette is exercised, and that a failure from the caller's sink still comes back as the result. Forcing the out-of-memory path would need a replaced nothrow `operator new[]`, which is probably more than this cleanup deserves.

@@ -36,19 +36,29 @@
 
 namespace {
 
-// Converts each row it takes and hands it on.
+// Converts each row it takes from source and hands it on. Its two row buffers are reused for every
+// row, so a next sink that wants to keep a row must copy it.
 class C_ConvertingSink final : public IC_RowSink {
 public:
-    C_ConvertingSink(IC_RowSink& next, ePixelFormat from, const S_Palette* palette, ePixelFormat to,
-                     std::uint32_t width, std::uint16_t* line, std::uint8_t* row)
-        : m_next(next), m_from(from), m_palette(palette), m_to(to), m_width(width), m_line(line), m_row(row) {}
+    C_ConvertingSink(IC_RowSink& next, const IC_BitmapSource& source, ePixelFormat to)
+        : m_next(next),
+          m_from(source.GetPixelFormat()),
+          m_palette(source.GetPalette()),
+          m_to(to),
+          m_width(source.GetWidth()),
+          // Four 16-bit channels a pixel.
+          m_line(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(m_width) * 4]),
+          m_row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(GetMinimumRowPitch(m_width, to))]) {}
+
+    // False when a row buffer could not be allocated; the sink must then be given no rows.
+    bool HasBuffers() const { return m_line && m_row; }
 
     ImageResult TakeRow(std::uint32_t y, const std::uint8_t* row) override {
-        ReadRowRgba16(m_from, m_palette, row, m_width, m_line);
-        WriteRowRgba16(m_to, m_line, m_width, m_row);
+        ReadRowRgba16(m_from, m_palette, row, m_width, m_line.get());
+        WriteRowRgba16(m_to, m_line.get(), m_width, m_row.get());
         // The next sink's result goes back to the source, which is how a failure further on stops
         // the reading.
-        return m_next.TakeRow(y, m_row);
+        return m_next.TakeRow(y, m_row.get());
     }
 
 private:
@@ -57,8 +67,9 @@
     const S_Palette* m_palette;
     ePixelFormat m_to;
     std::uint32_t m_width;
-    std::uint16_t* m_line;
-    std::uint8_t* m_row;
+    // Sized from m_width when constructed, so these two must stay declared after it.
+    std::unique_ptr<std::uint16_t[]> m_line;
+    std::unique_ptr<std::uint8_t[]> m_row;
 };
 
 }  // namespace
@@ -74,15 +85,8 @@
 
 ImageResult C_FormatConverter::ReadRows(IC_RowSink& sink) {
     if (m_source == nullptr) return kImageBadImage;
-    const std::uint32_t width = GetWidth();
-    // Four 16-bit channels a pixel. This line and the output row are reused for every row, so a
-    // sink that wants to keep a row must copy it.
-    std::unique_ptr<std::uint16_t[]> line(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(width) * 4]);
-    std::unique_ptr<std::uint8_t[]> row(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(GetMinimumRowPitch(width, m_target))]);
-    if (!line || !row) return kImageOutOfMemory;
-    C_ConvertingSink converting(sink, m_source->GetPixelFormat(), m_source->GetPalette(), m_target, width, line.get(),
-                                row.get());
+    C_ConvertingSink converting(sink, *m_source, m_target);
+    if (!converting.HasBuffers()) return kImageOutOfMemory;
     return m_source->ReadRows(converting);
 }
 
